When a verb form differs from an oracle and is not documented, the failure of the conjugation data tests should give me the entry to put into data/VerbFormsDocumented.txt. Today the text cannot be used as it stands: a compound form of ours keeps its blanks, and a "|" separates it from the oracle's forms. I want the failure to end with the exact line, lacking just the reason. Failures about entries already in that file should name the line number. What passes or fails must stay the same, and the report texts need tests of their own.

The comparison in GcdCompare has three ways to fail. Our form differs and no entry exists; an entry exists although the oracle agrees; or an entry exists but records other oracle forms. In each case the person reading the failure then has to work on data/VerbFormsDocumented.txt, so the quality of the text decides how much handwork follows. At present the text helps only partly, and in one case it misleads.

The undocumented case shows the problem best. The message passes the key through GcdBlanks(key, ' ', ' '), which replaces a blank by a blank and so does nothing. The oracle's forms go through GcdBlanks with '_' as the target, so the two halves of one message follow different conventions. The file wants '_' inside forms on both sides, as the calls GcdBlanks(ours, '_', ' ') and GcdBlanks(theirs, '_', ' ') in GcdDocumented show.

Take vedere, mood 'I', tense 1, person 1, with our form "sono visto" and the oracle's forms "ho veduto" and "ho visto". The present text is "CASE VerbsItalian vedere I 1 1 sono visto | ho_veduto/ho_visto : neither mended nor documented". If I copy what follows CASE into the file, the fields are probably read at blanks, because the line goes into an istringstream. Our form then becomes "sono", the oracle's becomes "visto", and the rest counts as a reason.

That is worse than a rejected line. The check on the reason only asks for a non-blank character, and the leftover "| ho_veduto/ho_visto" satisfies it. The entry would be stored under a key ending in "sono", the same difference would fail again, and the closing loop would complain about an entry that no form reached. The text has to be right as a whole, not merely close to the layout.

With the new code the same input gives a report whose last line is "VerbsItalian vedere I 1 1 sono_visto ho_veduto/ho_visto". I put the line last, after a newline and with nothing behind it, so that it can be copied whole. I deliberately leave the reason off. If someone pastes the line and forgets the reason, the existing EXPECT_FALSE in the reader fails and says so, which is exactly the discipline the file is meant to enforce.

The simplest repair would be to correct the one GcdBlanks call and drop the separator. I do not stop there, because the key joins single fields with blanks as well. Replacing every blank in it would give "VerbsItalian_vedere_I_1_1_sono_visto", which is no better. The fields before our form and our form itself have to be handled apart, so I build the leading part once and derive both the lookup key and the file line from it. The two then cannot drift from each other.

The second need concerns entries that already exist. A stale entry is reported by its key alone, and the reader of the failure has to search the file for it with the blanks turned back into '_'. The reader function goes through the file line by line, so it can keep a counter and store the number in GcdCase. Comments and empty lines must count too, which means the counter has to advance before the continue that skips them. Otherwise the number would be wrong in any file with a heading.

A repeated key needs a decision. At present a later line overwrites the oracle forms of the earlier one, and I keep that. The line number is overwritten together with them, so a report always points to the line whose forms are in force. I do not turn a repeated key into a failure here: that would be a new rule on the data, and whether the present file satisfies it still has to be checked.

I want the report texts tested, and that shapes the code more than anything else. Today the judgement and the failure are one thing, since GcdCompare calls ADD_FAILURE and EXPECT_EQ itself. A test of those messages would have to provoke failures and intercept them. I prefer a function, GcdDifference, that returns the report as a string, empty when all is well. GcdCompare then only counts the call and raises a failure when the string is not empty, so its signature and its call sites stay as they are.

The reading side needs the same separation. GcdDocumented opens a fixed path, so no test can hand it a small text. I let GcdReadDocumented take any std::istream, and GcdDocumented keeps opening the real file, checking that it is good and passing it on. An istringstream can then stand in for the file, and the tests run through the same parsing as the real data. Since the parameter names std::istream, I include its header directly.

The two closing loops, one for verbiste and one for VerbsItalian, differ only in the prefix they look for. Both need the line number now, so I move the loop into GcdUnused, which takes the oracle's name and returns one text line per entry that was never reached. Each test then expects an empty string. Several stale entries appear together in one failure instead of one each, but a single stale entry still fails the test, so the check is as strict as before.

The conditions themselves must not move. Agreement with any one of the oracle's alternatives still passes, and an entry for a form that agrees is still a failure that does not mark the entry as used. An entry whose oracle forms changed is still marked used before its forms are compared, so it fails once and is not reported as unreached as well. Its report now also ends with the corrected line, because there too the next step is to rewrite the entry.

An oracle without any form is the edge case to watch. GcdJoin turns an empty set into "-", so with our form "(mancante)" for solere, mood 'I', tense 6, person 1, the line reads "VerbsItalian solere I 6 1 (mancante) -". Reading it back stores "-" as the oracle's forms, and the comparison joins the empty set to "-" again, so they match. The field is never blank, which matters because a missing field would shift the reason into its place.

The tests should pin down the round trip rather than only the wording. One takes the last line of a report, reads it back with a reason and expects the same differences to be silent and no entry to be left over, for the compound form and for the missing one. The other puts an entry on line 3, after a comment and an empty line, and checks the three reports that name it. Neither needs the engine, the lexicon or an oracle, so they stand in a suite without the fixture.

@@ -3,10 +3,12 @@
 // (french-conjugator --lang=it) for the simple tenses and the Italian
 // conjugator VerbsItalian for every mood, tense and person. A difference is
 // either mended or listed in data/VerbFormsDocumented.txt with its reason.
-// Both oracles are required.
+// Both oracles are required. The failure of a difference not yet listed ends
+// with its line for that file, all but the reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -64,6 +66,8 @@
     // comparison reaches this entry, so that entries never reached can be reported after the loop.
     std::string theirs;
     bool used = false;
+    // The number of its line in the documented file, for the reports.
+    int line = 0;
 };
 
 // Replaces every `from` character with `to`; the documented file splits its fields on whitespace,
@@ -75,13 +79,18 @@
     return s;
 }
 
-std::map<std::string, GcdCase> GcdDocumented()
+// A line of the documented file, as the reports about it begin.
+std::string GcdAt(int line) { return "data/VerbFormsDocumented.txt:" + std::to_string(line) + ": "; }
+
+// The cases of a documented file's text, by "oracle verb mood tense person ours".
+std::map<std::string, GcdCase> GcdReadDocumented(std::istream& in)
 {
     std::map<std::string, GcdCase> cases;
-    std::ifstream in(GRAMIT_TEST_DATA_DIR "/VerbFormsDocumented.txt");
-    EXPECT_TRUE(in.good()) << "data/VerbFormsDocumented.txt";
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Comments and empty lines count too.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string oracle, verb, mood, tense, person, ours, theirs, reason;
@@ -93,12 +102,21 @@
         // The reason must contain at least one non-blank character, since std::getline leaves the
         // blank that precedes it.
         EXPECT_FALSE(theirs.empty() || reason.find_first_not_of(' ') == std::string::npos)
-            << "a documented case gives its fields and its reason: " << line;
-        // A later line with the same key overwrites the earlier one's oracle forms.
-        cases[oracle + " " + verb + " " + mood + " " + tense + " " + person + " " + GcdBlanks(ours, '_', ' ')].theirs =
-            GcdBlanks(theirs, '_', ' ');
+            << GcdAt(number) << "a documented case gives its fields and its reason: " << line;
+        // A later line with the same key overwrites the earlier one's oracle forms and line number.
+        GcdCase& entry =
+            cases[oracle + " " + verb + " " + mood + " " + tense + " " + person + " " + GcdBlanks(ours, '_', ' ')];
+        entry.theirs = GcdBlanks(theirs, '_', ' ');
+        entry.line = number;
     }
     return cases;
+}
+
+std::map<std::string, GcdCase> GcdDocumented()
+{
+    std::ifstream in(GRAMIT_TEST_DATA_DIR "/VerbFormsDocumented.txt");
+    EXPECT_TRUE(in.good()) << "data/VerbFormsDocumented.txt";
+    return GcdReadDocumented(in);
 }
 
 // std::set keeps its forms sorted, so the joined text is stable: {"vado", "vo"} gives "vado/vo",
@@ -110,8 +128,36 @@
     return out.empty() ? "-" : out;
 }
 
-// Checks one form against an oracle's: equal to one of them, or documented
-// (and then documented exactly).
+// What is wrong with one form of ours against an oracle's: "" when it equals
+// one of them, or is documented (and then documented exactly). A report of
+// forms to document ends with their line for the file, all but the reason.
+std::string GcdDifference(std::map<std::string, GcdCase>& documented, const std::string& oracle,
+                          const std::string& verb, int mood, int tense, int person, const std::string& ours,
+                          const std::set<std::string>& theirs)
+{
+    // The mood is appended as one character and the tense and person as decimals: mood 'I', tense
+    // 4, person 3 give "... I 4 3 ...", the same layout GcdReadDocumented builds from the file.
+    const std::string place = oracle + " " + verb + " " + static_cast<char>(mood) + " " + std::to_string(tense) + " " +
+                              std::to_string(person) + " ";
+    const std::string key = place + ours;
+    const auto c = documented.find(key);
+    // Agreeing with any one of the oracle's alternatives passes, and a documented entry for a case
+    // that agrees is itself a failure.
+    if (theirs.count(ours))
+        return c == documented.end() ? "" : GcdAt(c->second.line) + key + ": documented, but the oracle agrees";
+    // Only the blanks inside the forms become '_'; those between the fields stay.
+    const std::string joined = GcdJoin(theirs);
+    const std::string line = place + GcdBlanks(ours, ' ', '_') + " " + GcdBlanks(joined, ' ', '_');
+    if (c == documented.end()) return key + ": neither mended nor documented; its line, without the reason:\n" + line;
+    // The entry is marked used before its forms are checked, so an entry whose recorded oracle
+    // forms differ still counts as reached but fails on the comparison below.
+    c->second.used = true;
+    if (c->second.theirs == joined) return "";
+    return GcdAt(c->second.line) + key + ": documented with " + c->second.theirs +
+           "; its line now, without the reason:\n" + line;
+}
+
+// Checks one form against an oracle's and counts it.
 void GcdCompare(std::map<std::string, GcdCase>& documented, const std::string& oracle, const std::string& verb,
                 int mood, int tense, int person, const std::string& ours, const std::set<std::string>& theirs,
                 int& compared)
@@ -119,28 +165,18 @@
     // Every call is counted, whether it passes or fails, so the tests' final totals measure how
     // much was checked.
     ++compared;
-    // The mood is appended as one character and the tense and person as decimals: mood 'I', tense
-    // 4, person 3 give "... I 4 3 ...", the same layout GcdDocumented builds from the file.
-    const std::string key = oracle + " " + verb + " " + static_cast<char>(mood) + " " + std::to_string(tense) + " " +
-                            std::to_string(person) + " " + ours;
-    const auto c = documented.find(key);
-    // Agreeing with any one of the oracle's alternatives passes, and a documented entry for a case
-    // that agrees is itself a failure.
-    if (theirs.count(ours)) {
-        EXPECT_EQ(c, documented.end()) << key << ": documented, but the oracle agrees";
-        return;
-    }
-    // The message prints the key and the oracle's joined forms with blanks written '_', close to
-    // the layout of a line of the documented file.
-    if (c == documented.end()) {
-        ADD_FAILURE() << "CASE " << GcdBlanks(key, ' ', ' ') << " | " << GcdBlanks(GcdJoin(theirs), ' ', '_')
-                      << " : neither mended nor documented";
-        return;
-    }
-    // The entry is marked used before its forms are checked, so an entry whose recorded oracle
-    // forms differ still counts as reached but fails on the comparison below.
-    c->second.used = true;
-    EXPECT_EQ(c->second.theirs, GcdJoin(theirs)) << key;
+    const std::string wrong = GcdDifference(documented, oracle, verb, mood, tense, person, ours, theirs);
+    if (!wrong.empty()) ADD_FAILURE() << wrong;
+}
+
+// The documented cases of an oracle that no comparison reached, a line each.
+std::string GcdUnused(const std::map<std::string, GcdCase>& documented, const std::string& oracle)
+{
+    std::string out;
+    for (const auto& [key, c] : documented)
+        if (key.rfind(oracle + " ", 0) == 0 && !c.used)
+            out += GcdAt(c.line) + key + ": documented, but no such form of ours\n";
+    return out;
 }
 
 // verbiste's titles: our mood and tense code, and the persons of its lines.
@@ -188,6 +224,39 @@
 }
 
 }  // namespace
+
+// The reports and the documented file fit together: no engine, no oracle.
+TEST(GramitConjugationDocumented, AReportEndsWithTheLineThatDocumentsIt)
+{
+    std::map<std::string, GcdCase> documented;
+    const std::set<std::string> theirs = {"ho visto", "ho veduto"}, none;
+    const auto lastLine = [](const std::string& report) { return report.substr(report.rfind('\n') + 1); };
+    const std::string compound =
+        lastLine(GcdDifference(documented, "VerbsItalian", "vedere", 'I', 1, 1, "sono visto", theirs));
+    EXPECT_EQ(compound, "VerbsItalian vedere I 1 1 sono_visto ho_veduto/ho_visto");
+    const std::string missing =
+        lastLine(GcdDifference(documented, "VerbsItalian", "solere", 'I', 6, 1, "(mancante)", none));
+    EXPECT_EQ(missing, "VerbsItalian solere I 6 1 (mancante) -");
+    // With a reason, the two lines document the same two differences.
+    std::istringstream file(compound + " a reason\n" + missing + " a reason\n");
+    documented = GcdReadDocumented(file);
+    EXPECT_EQ(GcdDifference(documented, "VerbsItalian", "vedere", 'I', 1, 1, "sono visto", theirs), "");
+    EXPECT_EQ(GcdDifference(documented, "VerbsItalian", "solere", 'I', 6, 1, "(mancante)", none), "");
+    EXPECT_EQ(GcdUnused(documented, "VerbsItalian"), "");
+}
+
+TEST(GramitConjugationDocumented, AReportOfADocumentedCaseNamesItsLine)
+{
+    std::istringstream file("# a comment\n\nverbiste andare I 0 1 vo vado a reason\n");
+    std::map<std::string, GcdCase> documented = GcdReadDocumented(file);
+    const std::string place = "data/VerbFormsDocumented.txt:3: verbiste andare I 0 1 vo: ";
+    EXPECT_EQ(GcdDifference(documented, "verbiste", "andare", 'I', 0, 1, "vo", {"vado", "vo"}),
+              place + "documented, but the oracle agrees");
+    EXPECT_EQ(GcdUnused(documented, "verbiste"), place + "documented, but no such form of ours\n");
+    EXPECT_EQ(GcdDifference(documented, "verbiste", "andare", 'I', 0, 1, "vo", {"va", "vado"}),
+              place + "documented with vado; its line now, without the reason:\nverbiste andare I 0 1 vo va/vado");
+    EXPECT_EQ(GcdUnused(documented, "verbiste"), "");
+}
 
 // The engine with the test lexicon open.
 class GramitConjugationData : public ::testing::Test {
@@ -294,11 +363,7 @@
     // four single forms), so 240 verbs give 11520.
     EXPECT_GT(compared, 240 * 40);
     // Every documented verbiste entry must have been reached by some comparison.
-    for (const auto& [key, c] : documented) {
-        if (key.rfind("verbiste ", 0) == 0) {
-            EXPECT_TRUE(c.used) << key << ": documented, but no such form of ours";
-        }
-    }
+    EXPECT_EQ(GcdUnused(documented, "verbiste"), "");
 }
 
 TEST_F(GramitConjugationData, EveryFormAgainstVerbsItalian)
@@ -353,11 +418,7 @@
     // Each verb gets 92 comparisons (fourteen finite tenses of six persons, two imperative
     // persons, six single forms), so 240 verbs give 22080.
     EXPECT_GT(compared, 240 * 60);
-    for (const auto& [key, c] : documented) {
-        if (key.rfind("VerbsItalian ", 0) == 0) {
-            EXPECT_TRUE(c.used) << key << ": documented, but no such form of ours";
-        }
-    }
+    EXPECT_EQ(GcdUnused(documented, "VerbsItalian"), "");
 }
 
 TEST_F(GramitConjugationData, EveryEntryFromItsNumber)
